Aux-mix solo, function-key modes and the talkback source are selections in which a new choice replaces the old one, but switching can leave part of the old choice behind. Turning solo off on an unsoloed aux mix silences the solo of another one, a refused write can leave two mixes soloed or two keys with one mode, and a talkback retry for an earlier source can take over from the current one. Talkback audio is also started for sources that have no output channel to play into. After any such switch, the stored values and the talkback audio should match the current choice.

Three controls in this class behave as selections. One aux mix can be soloed, a function mode belongs to one key, and one input feeds talkback. Each setter performs a switch in more than one step, and the steps do not account for each other's failure or for work left over from the previous choice. I want to treat the three as one problem, because the damage is the same each time: something of the old choice survives beside the new one.

Solo is the clearest case. The device holds a single number for all aux mixes, counted from 1, with 0 for no solo. `setChannelSolo` with false always writes 0, whichever mix it is asked about. Suppose mix 0 is soloed and someone calls `setChannelSolo(1, false)`. The present code sends 0, which ends the solo of mix 0 on the device, then stores 0 for mix 1 and reports mix 1 as off. `auxMixSolo[0]` is still 1, so the program shows a solo that the device no longer has. With the new check the call finds mix 0 as the other holder, reports mix 1 as off and writes nothing, so the device keeps the number 1.

The second solo problem needs a refused write. With mix 0 soloed, soloing mix 2 first writes 0 to clear mix 0 and then writes 3. If the device refuses the 0 but takes the 3, the present code ends with both entry 0 and entry 2 set, although the device can only mean mix 2. The accepted 3 is proof that mix 0 has lost its solo. So after an accepted write I clear the other entry if it is still set, and report it, before mix 2 is reported as on. If both writes are refused, mix 0 stays soloed in the model, which is what the device still has.

The obvious alternative is to write only the new number, since it overwrites the old one anyway. I decide against it because the existing comment describes the sequence of 0 followed by the new number, and a listener or a test probably relies on hearing the old mix go off first. Keeping both writes limits the difference to the faulty cases. One more case does change: soloing a mix that is already soloed currently clears it and sets it again, because the loop does not leave out the mix itself. With the mix excluded from the search, that call simply sends its number again and reports it as on once, so the solo is not interrupted.

The function keys differ from solo in an important way. Each key has its own channel on the device, so a refused clear really does leave the old key with its mode. Take mode 5 moving from key 1 to key 3. If clearing key 1 is refused and the write for key 3 is accepted, both keys carry mode 5 on the device and in `functionKeyModes`, which contradicts the comment that a mode belongs to one key at most. Here I cannot correct the stored values afterwards, as I can for solo, because they are accurate.

The right response is therefore not to give key 3 the mode while another key still holds it. The new code looks for another holder after the clearing loop and skips the write to key 3 if it finds one. Both keys are still reported, key 1 with 5 and key 3 with whatever it had, so a control that ran ahead falls back, as it does for every other refused write. A later attempt starts from the same state and succeeds once the device takes the clear.

The value -1 must stay out of that check, since it means no mode and any number of keys may have it. I restrict the check to modes of 0 and above. A call with -1 still sends -1 to the other empty keys, and I leave that alone on purpose: during construction this is probably what clears modes that a device remembers from earlier. The constructor goes through the same setter, so the remark there about shared defaults needs a small correction. The later key takes the mode only if the earlier one could be cleared.

Talkback has a leftover of a different kind, a timer. When `startTalkbackAudio` fails it stores the code in `pendingTalkbackCode` and starts a timer of `talkbackRetryMs`. The branch of `setTalkbackInput` for sources that need no bridge stops that timer, and its comment gives the reason. The branch that starts the bridge does not, and neither does `startTalkbackAudio` when it succeeds. Suppose the source with code 2 fails, leaving a retry pending, and the user then picks a source with code 3 that starts at once. The timer is still running, so its callback stops the bridge and starts it again for code 2, while the device has been told 3.

I could add a `stopTimer` call to the successful path, but the two belong together more generally: stopping the talkback audio for a source has to mean that no retry for that source is left. So I put the timer into `stopTalkbackAudio`. As `startTalkbackAudio` begins by calling it, every new start drops the old retry before it does anything else. For the example above, code 3 starts, no timer is left, and nothing brings code 2 back. If code 3 fails as well, the timer is set afresh with 3 as the pending code.

This also simplifies the other callers. `timerCallback` no longer needs its own `stopTimer`, because the start it calls does that first, and each retry remains a single shot. The pending code is passed by value, so nothing that happens during the start can change it. The destructor can call `stopTalkbackAudio` too, and the timer is still stopped before the bridge.

The last point is which sources get a bridge at all. Today the kind of the channel alone decides. Without a routing definition the code stays at `noTalkbackSource`, which is 255, and `talkbackChannelMask(255)` gives sixteen zeros. The program then tries to open devices for a path that reaches no output channel, and if they do not open it repeats the attempt every 2 s. I make the decision depend on the code as well, so that only codes 0 to 15 start the bridge. The bound comes from the width of the mask, so both now use one constant. For a code outside it, `isTalkbackAudioPending` is false where it may be true today.

Nothing here needs state that the class does not already have. The search for another holder is a small function template, because the solo flags are bytes and the key modes are ints. The public signatures stay as they are, and the mixer view that passes the toggle state of its solo button to `setChannelSolo` needs no change.

A test should pin down the refusals separately, because a device that refuses everything hides most of these faults. For solo: turn mix 1 off while mix 0 is soloed and expect no write, then refuse only the 0 while switching and expect exactly one soloed mix. For the keys: refuse only the clear and expect the target key to keep its old mode. For talkback: let one source fail, let the next one start, and expect `isTalkbackAudioPending` to be false straight away.

@@ -6,6 +6,11 @@
  * audio has to be carried by a bridge between two audio devices, which is started, retried by
  * timer and stopped as the source changes. Changes of optical mode or sample rate can drop the
  * talkback source again.
+ *
+ * Aux-mix solo, the function-key modes and the talkback source are selections: a new choice
+ * replaces the old one. Such a switch takes several steps, and the device may refuse any of them,
+ * so these setters make sure that nothing of the old choice stays beside the new one, be it a
+ * stored value or a retry that is still pending.
  */
 #include "KivoModel/MonitorControllerModel.h"
 
@@ -24,6 +29,27 @@
 constexpr int maxFunctionKeys = 256; // the key travels as an 8-bit channel
 // Splits an optical channel number into port and channel: 0 to 7 lie on port 0, 8 to 15 on port 1.
 constexpr int opticalChannelsPerPort = 8;
+// Width of the output-channel mask that the talkback bridge is given. A source code outside it
+// names no channel the bridge could play into.
+constexpr int talkbackMaskChannels = 16;
+
+// The first index other than the excluded one whose entry holds the value, or -1 if there is none.
+template <typename Value> int findOtherHolder(const std::vector<Value>& entries, int excluded, int value)
+{
+    for (int i = 0; i < (int) entries.size(); ++i)
+        if (i != excluded && (int) entries[(size_t) i] == value)
+            return i;
+    return -1;
+}
+
+// Whether the program has to supply the audio of a talkback source. Playback and reserved channels
+// are fed through the bridge, on the output channel named by the source code. Without such a
+// channel the bridge would open its devices, or keep retrying, for a path that ends nowhere.
+bool needsTalkbackBridge(int kind, int code)
+{
+    const bool fedByProgram = kind == ChannelLayoutEntry::dawPlayback || kind == ChannelLayoutEntry::reserved;
+    return fedByProgram && code >= 0 && code < talkbackMaskChannels;
+}
 } // namespace
 
 MonitorControllerModel::MonitorControllerModel(MixerModel& owner, const ProductDefinition& definition)
@@ -44,7 +70,8 @@
         const int numKeys = juce::jlimit(0, maxFunctionKeys, keys->getNumKeys());
         // Starting from -1 makes every default other than -1 count as a change, so it is written
         // to the device. A key whose write is refused stays at -1. If two keys share a default,
-        // the later one takes it.
+        // the later one takes it, unless the device refuses to clear the earlier one, which then
+        // keeps it.
         functionKeyModes.assign((size_t) numKeys, -1);
         for (int key = 0; key < numKeys; ++key)
             setFunctionKeyMode(key, keys->getDefaultMode(key));
@@ -62,9 +89,8 @@
 
 MonitorControllerModel::~MonitorControllerModel()
 {
-    // The timer goes first, since its callback would start the bridge again.
-    stopTimer();
-    talkbackBridge->stop();
+    // Ends a pending retry as well, since its callback would start the bridge again.
+    stopTalkbackAudio();
     if (auto* system = getSystemModel())
         system->removeListener(this);
 }
@@ -203,20 +229,41 @@
 {
     if (auxMix < 0 || auxMix >= (int) auxMixSolo.size())
         return;
-    // The recursion is one level deep, because a call with false skips this block. With mix 0
-    // soloed, soloing mix 2 first writes 0 and reports mix 0 as off, then writes 3 and reports mix
-    // 2 as on.
-    if (on)
-    {
-        // Aux-mix solo is exclusive.
-        for (int j = 0; j < (int) auxMixSolo.size(); ++j)
-            if (auxMixSolo[(size_t) j] != 0)
-                setChannelSolo(j, false);
-    }
+    auto report = [this](int mix) { notifyIndexed(auxMixSoloProperty, mix, auxMixSolo[(size_t) mix] != 0); };
+
+    // Aux-mix solo is exclusive, so at most one other mix can be soloed.
+    const int other = findOtherHolder(auxMixSolo, auxMix, 1);
+
     // The device takes one number for all aux mixes, counted from 1, because 0 stands for no solo.
+    // While another mix is soloed the number belongs to that mix, and writing 0 for this one would
+    // end the other's solo. This mix is off already, so it is only reported.
+    if (!on && other >= 0)
+    {
+        report(auxMix);
+        return;
+    }
+
+    // With mix 0 soloed, soloing mix 2 first writes 0 and reports mix 0 as off, then writes 3 and
+    // reports mix 2 as on.
+    if (other >= 0)
+    {
+        if (writeByte(auxMixSoloSelector, 0, 0))
+            auxMixSolo[(size_t) other] = 0;
+        report(other);
+    }
+
     if (writeByte(auxMixSoloSelector, 0, on ? auxMix + 1 : 0))
+    {
         auxMixSolo[(size_t) auxMix] = on ? 1 : 0;
-    notifyIndexed(auxMixSoloProperty, auxMix, auxMixSolo[(size_t) auxMix] != 0);
+        // The new number has replaced the old one on the device, even if the 0 before it was
+        // refused. The other mix has therefore lost its solo in any case.
+        if (other >= 0 && auxMixSolo[(size_t) other] != 0)
+        {
+            auxMixSolo[(size_t) other] = 0;
+            report(other);
+        }
+    }
+    report(auxMix);
 }
 
 int MonitorControllerModel::getChannelSolo(int auxMix) const
@@ -257,7 +304,7 @@
         if (other == key || functionKeyModes[(size_t) other] != mode)
             continue;
         // Moving mode 5 from key 1 to key 3 clears key 1 first and reports it, then the code below
-        // sets key 3.
+        // sets key 3, provided that the device has let go of key 1.
         if (writeKey(other, -1))
             functionKeyModes[(size_t) other] = -1;
         notifyIndexed(functionKeyProperty, other, functionKeyModes[(size_t) other]);
@@ -269,7 +316,11 @@
         functionKeyModes.resize((size_t) key + 1, -1);
     if (functionKeyModes[(size_t) key] == mode)
         return;
-    if (writeKey(key, mode))
+    // Every key has its own channel on the device, so a key that could not be cleared really keeps
+    // the mode. Writing it here too would give it to two keys. Instead this key stays as it is and
+    // reports that below. -1 is no mode, and any number of keys may have it.
+    const bool stillTaken = mode >= 0 && findOtherHolder(functionKeyModes, key, mode) >= 0;
+    if (!stillTaken && writeKey(key, mode))
         functionKeyModes[(size_t) key] = mode;
     notifyIndexed(functionKeyProperty, key, functionKeyModes[(size_t) key]);
 }
@@ -338,21 +389,14 @@
     }
     talkbackInput = input;
 
-    // The kind decides whether the program has to supply the audio: playback and reserved channels
-    // are fed through the bridge, on the output channel named by the source code.
+    // Either way the old source's audio ends here together with a retry still pending for it,
+    // because startTalkbackAudio begins with the same stop.
     const auto* channel = mixer.getInputChannel(input);
     const int kind = channel != nullptr ? channel->getChannelDefinition().kind : -1;
-    if (kind == ChannelLayoutEntry::dawPlayback || kind == ChannelLayoutEntry::reserved)
-    {
+    if (needsTalkbackBridge(kind, code))
         startTalkbackAudio(code);
-    }
     else
-    {
-        // Stopping the bridge alone is not enough, because a pending retry would start it again
-        // for the old source.
-        stopTimer();
         stopTalkbackAudio();
-    }
 
     mixer.setTalkbackChannel(input);
     notify(talkbackInputProperty, talkbackInput);
@@ -364,7 +408,7 @@
     // from 15. Code 2 gives 0000000000000100; a code above 15 gives sixteen zeros and so selects
     // no channel.
     juce::String mask;
-    for (int bit = 15; bit >= 0; --bit)
+    for (int bit = talkbackMaskChannels - 1; bit >= 0; --bit)
         mask << (bit == code ? "1" : "0");
     return mask;
 }
@@ -372,7 +416,9 @@
 bool MonitorControllerModel::startTalkbackAudio(int code)
 {
     // The playback side of the talkback path is the interface's own ASIO output; until it is
-    // there and opens, the attempt is repeated every 2 s.
+    // there and opens, the attempt is repeated every 2 s. The stop comes first and also drops a
+    // retry left by an earlier source. If that retry stayed, it would take the bridge back to the
+    // earlier source even after this start succeeds.
     stopTalkbackAudio();
     juce::String outputName;
     for (auto* type : talkbackBridge->getPlaybackDeviceManager().getAvailableDeviceTypes())
@@ -416,6 +462,9 @@
 
 void MonitorControllerModel::stopTalkbackAudio()
 {
+    // Stopping the bridge alone is not enough, because a pending retry would start it again for
+    // the source that is being left. The timer goes first for the same reason.
+    stopTimer();
     talkbackBridge->stop();
 }
 
@@ -436,9 +485,8 @@
 
 void MonitorControllerModel::timerCallback()
 {
-    // JUCE timers repeat until stopped. Stopping here makes each retry a single shot, and
-    // startTalkbackAudio sets the timer again if it fails.
-    stopTimer();
+    // JUCE timers repeat until stopped. startTalkbackAudio stops this one before it tries and sets
+    // it again only if it fails, which makes each retry a single shot.
     startTalkbackAudio(pendingTalkbackCode);
 }
 
